When a compressed picture that was moved out of table order is measured, each longer read starts again at the picture's first byte. A large picture therefore has most of its bytes read from the fullflash twice or more, about double the reading needed.

Measuring should ask the reader for each stretch of the picture's data once only, and still cost a small picture just a small read. When there are no bytes to read for such a picture, the reader should not be called. The measured offset, length, slot and flags must stay as they are today.

`ReadOwnData` finds the end of a compressed picture by reading a prefix of its data and letting `OwnPictureData` say whether all pixels are in it. If they are not, it doubles `want` and tries again. The doubling is sensible, because nothing in the entry says how well the picture is compressed. The flaw is that the loop always calls `read(offset, want)` with the same `offset`, and `data` lives for one round only. Each round throws away what it has and fetches it again together with the new bytes.

The worst case shows the cost. A 255 by 255 picture of type 0x85 can take 130050 bytes, which is one count byte and one pixel byte for each of 65025 pixels. If its data really goes that far, the present loop asks for 4096, 8192, 16384, 32768, 65536 and finally 130050 bytes, all from the first byte. That is 257026 bytes to obtain 130050. A picture of 10000 bytes under the same limit asks for 4096, 8192 and 16384 bytes, or 28672 in total.

What I want is for each read to begin where the last one stopped, with the bytes kept between rounds. I put that into a small local class, `FlashPrefix`, which holds the offset, the limit, the reader and the bytes fetched so far. Its `Grow` fetches one more piece and reports whether any byte came. `ReadOwnData` then only walks packets and asks for more when the picture is not complete, so the bookkeeping of positions and ends stays out of it.

The size of a piece follows from keeping the present growth. The first piece is `kFirstRead` bytes, and each later piece is as long as everything already held, with the remaining room up to the limit as a cap. The prefix therefore reaches 4096, 8192, 16384 bytes and so on, exactly the lengths that `want` goes through today. For the 130050-byte picture the requests become 4096, 4096, 8192, 16384, 32768 and 64514 bytes. There are still six reads, but they add up to 130050 bytes. The 10000-byte picture asks for 4096, 4096 and 8192, which is 16384 instead of 28672.

Reading the whole limit at once would also avoid the repeats, but it would give up the cheap small read that `kFirstRead` exists for. Pieces of one fixed size would avoid them too, but a large picture would then need many more calls, and the packets would be walked from the start after each one. Doubling keeps the number of calls low, so I leave that policy alone.

The packet walk itself still starts from the first byte in every round, because `OwnPictureData` takes a picture's dimensions and its bytes and offers no way to resume. Continuing the walk here would mean a second copy of the packet rules beside the decoder's, and the two could drift apart. Walking bytes in memory is probably cheap next to fetching them from the fullflash, so I only remove the repeated reads.

The end conditions need care, since the measured result must not move. Today the loop stops when the picture is complete, when `want` has reached `limit`, or when the reader returns fewer bytes than asked. `Grow` covers the last two: it returns false once the held bytes reach the limit, and a short piece sets `ended_`, so no later call reads past that point. A short piece that still brings some bytes returns true, because those bytes have to be walked once. If a piece comes back empty, the last result already describes everything held, so nothing is lost by stopping there.

The case with nothing to read gets slightly better. With a limit of 0 the present code still calls the reader with a length of 0. I let `ReadOwnData` walk the empty prefix first, and then `Grow` refuses at once, so the reader is not called. That first walk also matters for an entry without pixels: `OwnPictureData` keeps deciding whether such a picture is complete, from the same empty data it gets now. For an ordinary picture it is one extra call on an empty span.

In `MeasurePicture` the prefix is built from `x` and `std::min(limit, most)`, the same bound that is passed today. An incomplete picture falls back to that bound, so I take it from `prefix.limit()` instead of computing it a second time. `complete` is still taken from the walk, and the branch for unknown types has no packets to read and keeps its own fallback. The prefix holds the reader by reference, which is safe because it lives only inside that branch.

The callers pass a function that takes an offset and a length, and `FlashReader` promises fewer bytes only at the end of the fullflash. That promise is what lets me treat a short piece as the end, and the present loop already relies on it. The new thing for a reader is that it is asked for offsets inside a picture and not just at its start. The interface allows any offset, so this should be fine for the existing callers. Memory use rises a little, since the buffer and the newest piece exist together for a moment, but the limit keeps both small.

A test should use a reader that records each offset and length. For a large moved picture it should check that each request starts where the previous one ended and that the lengths never add up to more than `MostPictureData`. A picture complete within its first 4096 bytes should cause one read, and a compressed picture with a limit of 0 should cause none. I would also compare the extents of pictures that end just before, at and just after byte 4096, because that is where two pieces meet and a packet may be split between them.

@@ -1,6 +1,7 @@
 #include "formats/picture_extent.h"
 
 #include <algorithm>
+#include <span>
 
 #include "formats/picture_type.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// A moved picture's packets are read in pieces from this size on, each twice the last, so a
-// small picture costs a small read.
+// The size of the first piece read of a moved picture's packets. Every later piece is as long
+// as all before it together, so a small picture costs a small read and a large one few reads.
 constexpr std::size_t kFirstRead = 4096;
 // The widest pixel of the known types.
 constexpr std::uint64_t kWidestPixel = 4;
@@ -17,16 +18,46 @@
 // alignment); a gap of at most this much more than the picture can hold still belongs to it.
 constexpr std::uint64_t kPadding = 15;
 
-// The own data of a compressed picture at `offset`, at most `limit` bytes of it read.
-OwnData ReadOwnData(const PitEntry& entry, std::uint64_t offset, std::uint64_t limit,
-                    const FlashReader& read) {
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, kFirstRead));
-  for (;;) {
-    const Bytes data = read(offset, want);
-    const OwnData own = OwnPictureData(entry.pType[0], entry.sX, entry.sY, data);
-    if (own.complete || want >= limit || data.size() < want) return own;
-    want = static_cast<std::size_t>(std::min<std::uint64_t>(limit, std::uint64_t{want} * 2));
+// The bytes of a fullflash from `offset` on, at most `limit` of them, read piece by piece as
+// they are needed: every piece starts where the one before it stopped.
+class FlashPrefix {
+ public:
+  FlashPrefix(std::uint64_t offset, std::uint64_t limit, const FlashReader& read)
+      : offset_(offset), limit_(limit), read_(read) {}
+
+  // The bytes read so far.
+  std::span<const std::uint8_t> bytes() const { return bytes_; }
+  // The most bytes it may come to hold.
+  std::uint64_t limit() const { return limit_; }
+
+  // Reads the next piece; false when no byte came: the limit is reached or the file has ended.
+  bool Grow() {
+    const std::uint64_t held = bytes_.size();
+    if (ended_ || held >= limit_) return false;
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(limit_ - held, std::max<std::uint64_t>(held, kFirstRead)));
+    const Bytes piece = read_(offset_ + held, want);
+    bytes_.insert(bytes_.end(), piece.begin(), piece.end());
+    ended_ = piece.size() < want;  // a reader gives fewer bytes only at the end of the file
+    return piece.size() != 0;
   }
+
+ private:
+  std::uint64_t offset_;
+  std::uint64_t limit_;
+  const FlashReader& read_;
+  std::vector<std::uint8_t> bytes_;
+  bool ended_ = false;
+};
+
+// The own data of the compressed picture that starts at the prefix's first byte; the prefix
+// grows until it holds all of the picture's pixels or no more bytes come.
+OwnData ReadOwnData(const PitEntry& entry, FlashPrefix& prefix) {
+  OwnData own = OwnPictureData(entry.pType[0], entry.sX, entry.sY, prefix.bytes());
+  while (!own.complete && prefix.Grow()) {
+    own = OwnPictureData(entry.pType[0], entry.sX, entry.sY, prefix.bytes());
+  }
+  return own;
 }
 
 }  // namespace
@@ -94,8 +125,9 @@
   std::uint64_t own = most;
   bool complete = true;
   if (IsKnownPictureType(type) && IsCompressedType(type)) {
-    const OwnData data = ReadOwnData(entry, x, std::min(limit, most), read);
-    own = data.complete ? data.length : std::min(limit, most);
+    FlashPrefix prefix(x, std::min(limit, most), read);
+    const OwnData data = ReadOwnData(entry, prefix);
+    own = data.complete ? data.length : prefix.limit();
     complete = data.complete;
   } else if (!IsKnownPictureType(type)) {
     own = std::min(limit, most);  // nothing tells where it ends: as far as it may reach
